The browser pane tests check loading, refresh, disk access and script dialogs, but leave out several promises that the preview relies on. Please cover these:

- a page asked for before the engine is up
- the file that the pane says it shows
- the encoding of pages that do or do not name their own
- how long a load counts as busy, including one held up by an unanswered alert
- which folder relative addresses resolve in when none is set, or when it changes between a refresh and a navigate

A mistake in any of these would show users a wrong or stale preview. All existing checks must stay.

The comment at the top sums up what these tests cover: a local file in UTF-8, refresh, the scroll position, the focus, what a page may read of the disk, and script dialogs. `BrowserPane` promises more than that. It keeps a page asked for before its engine is up, reports the file it shows, takes a default encoding, limits how long a load counts as busy, and applies a base folder from the next `navigate` on. None of those promises is in the summary.

These promises matter because `Preview` is built on them. It has the pane read the file in the encoding it is written in, it remembers changes that arrive while a page is loading, and it navigates instead of reloading once the document's folder has changed. If the pane broke one of these promises, the user would see garbled letters, a preview that stops updating, or pictures from the wrong folder, and nothing would crash to point at the cause.

The first case is a pane that is never shown, so its engine has no first paint to start it. I navigate to `early.htm`, then to `late.htm`, and then refresh. `engineView()` must still be null, `refresh()` must return 0 because a page is waiting, and `shownFile()` must name the file asked for last. Once the engine starts, the body must read `late`.

Starting the engine is also something that could accidentally happen twice, since it can be asked for both explicitly and by a paint. The same case therefore calls `startEngine()` again after the load, expects true, and expects `engineStarted` to have been emitted exactly once.

For the encoding, I use the same short paragraph in four forms, each of which must end up as `é`. With ISO-8859-1 set, the single byte 0xE9 is `é`; read as UTF-8 that byte is malformed and would become a replacement character. With UTF-8 set, the two bytes 0xC3 0xA9 are `é`. The other two rows set one encoding while the page's `meta` element names the other, so the page's own choice has to win.

I set the encoding before the engine starts and not on a running one. Before the start, the pane simply holds the value and hands it over when the engine comes up. How soon a running engine applies a new default before the next load is a question of timing that I would rather not rest a check on. I also leave out a row that reads UTF-8 bytes as ISO-8859-1, because a browser may guess UTF-8 for a local file and make that result uncertain.

The busy state needs three observations. Directly after `navigate` or `refresh`, `isBusy()` must be true, and soon after the load finishes it must be false. I allow 500 ms for that second part, well under the limit of 2000 ms, so a pane that merely waits for the limit to expire after a quick load does not pass. The third observation is the limit itself, which needs a page whose load does not finish.

A page that calls `alert` while it is being parsed is such a page, and it needs no network and no special file. Its load cannot finish until someone answers. So I leave the alert alone until `isBusy()` turns false, record how many `loadFinished` signals have arrived by then, and only then click OK. The recorded number must be 0, which shows that the limit released the pane and not the end of the load. Afterwards the load must still finish successfully.

The answer has to come from a timer. The script is waiting for the result of its dialog, so the pane probably runs an event loop of its own until the strip is answered. A test that waited for the strip in the usual way and clicked afterwards could be stuck inside that loop. `scriptDialogs` already answers from a `QTimer`, and I follow the same pattern. I do not assert how many milliseconds pass before the pane is free, because that would only add a way to fail on a slow machine.

For the base folder, I make three folders, each with a `pic.png` of its own width: 1 pixel in `own`, 2 in `first` and 3 in `second`. Each also holds a `data.txt` with the folder's name. The page lies in `own` and asks for both by relative address, so one short string says where its addresses resolve and what its script could read. With no folder set, that string must be `1 denied`: the image beside the page loads, and the script reads nothing.

The useful part is the order of the steps. After `setBaseFolder` names `first`, a refresh must still give `1 denied`, and only the next `navigate` gives `2 /first`. The same happens with `second`: a refresh keeps `2 /first`, and a navigate gives `3 /second`. Setting an empty folder and navigating must return to `1 denied`, so that the right to read files does not outlive the folder it came from. I put this in a separate case from `localFiles`, because it is about a sequence on one pane and not about independent probes of one page.

Two existing tests, `navigateAndRefresh` and `scriptDialogs`, build the same window by hand: a layout with a `BrowserPane` beside an `HTMLPane`. The busy case needs that window too, since the dialog strip must be visible to be answered. I move the construction into one small struct instead of writing it a third time. The widgets keep their parents and their order in the layout, and each test still decides for itself when to show the window.

The same goes for recognising an open dialog. `scriptDialogs` looks up the frame named `scriptDialogs`, checks that it is visible and that its first button is not hidden. Both tests need exactly that condition, so it becomes one helper that returns the frame or null. The existing timer callback then returns early in the same situations as before, and its keystrokes, recorded texts and clicks stay as they are.

Finally, `navigateAndRefresh` gains one check that `shownFile()` still names `tall.htm` after the two refreshes in a row. The early-page case asks for the file around the start of the engine, and this one asks after reloads on a running engine. The summary at the top of the file has to grow as well, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// The browser pane on the real WebEngine view: loading a local file in UTF-8,
+// The browser pane on the real WebEngine view: a page asked for before the
+// engine is up; loading a local file in the encoding set or the one it names;
 // refresh with and without a page, the scroll position kept by a refresh and
-// reset by a navigate, and the keyboard focus left where it was; what a page
-// may load and read of the disk; its script dialogs.
+// reset by a navigate, and the keyboard focus left where it was; how long a
+// load counts as busy; what a page may load and read of the disk, and from
+// which folder; its script dialogs.
 #include "widgets/browser_pane.h"
 #include "widgets/composition.h"
 #include "widgets/html_pane.h"
@@ -13,6 +15,19 @@
 class TestBrowserPane : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // A browser pane beside a text pane, in a window not shown yet.
+    struct PaneWindow {
+        QWidget window;
+        BrowserPane &view = *new BrowserPane(&window);
+        HTMLPane *editor = new HTMLPane(&window);
+        PaneWindow()
+        {
+            auto *layout = new QHBoxLayout(&window);
+            layout->addWidget(&view);
+            layout->addWidget(editor);
+        }
+    };
 
     static QVariant js(BrowserPane &view, const QString &script)
     {
@@ -30,6 +45,14 @@
         view.startEngine(); // it waits for the pane's first paint otherwise
         start();
         return finished.wait(20000) && finished.last().at(0).toBool();
+    }
+    // The strip over the page while a dialog in it waits for its answer.
+    static QFrame *openDialog(const BrowserPane &view)
+    {
+        auto *bar = view.findChild<QFrame *>("scriptDialogs");
+        if (!bar || !bar->isVisible() || bar->findChild<QPushButton *>()->isHidden())
+            return nullptr;
+        return bar;
     }
     QString page(const char *name, const QByteArray &bytes)
     {
@@ -84,22 +107,39 @@
         qCritical("No suitable graphics backend found");
     }
 
+    // Before the engine is up the pane keeps the page asked for last, and
+    // shows it once the engine has started, which happens once.
+    void beforeTheEngine()
+    {
+        BrowserPane view; // never shown: no paint starts the engine
+        QSignalSpy started(&view, &BrowserPane::engineStarted);
+        view.navigate(page("early.htm", "<p>early</p>"));
+        QCOMPARE(view.shownFile(), dir.filePath("early.htm"));
+        view.navigate(page("late.htm", "<p>late</p>"));
+        QCOMPARE(view.shownFile(), dir.filePath("late.htm"));
+        QCOMPARE(view.refresh(), 0); // a page is waiting to be shown
+        QVERIFY(!view.engineView());
+        QVERIFY(load(view, [] {})); // the start alone shows it
+        QVERIFY(view.engineView());
+        QCOMPARE(js(view, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("late"));
+        QCOMPARE(view.shownFile(), dir.filePath("late.htm"));
+        QVERIFY(view.startEngine());
+        QCOMPARE(started.size(), 1);
+    }
+
     // One view beside a text pane: a refresh without a page, a first page and
     // its refresh, then the scroll position across refreshes (which read the
     // file again) and a navigate. Neither a load nor a refresh takes the focus
     // from the text pane, not even for a field that asks for it.
     void navigateAndRefresh()
     {
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto &view = *new BrowserPane(&window);
-        auto *editor = new HTMLPane(&window);
-        layout->addWidget(&view);
-        layout->addWidget(editor);
+        PaneWindow panes;
+        BrowserPane &view = panes.view;
+        HTMLPane *editor = panes.editor;
         QCOMPARE(view.refresh(), std::int32_t(0x80004005)); // no page yet
         view.setMinimumSize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        panes.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panes.window));
         editor->setFocus();
         // No charset named and too little text to guess from: the default counts.
         const QString address = page("page.htm", QString::fromUtf8("<input autofocus><p id=\"p\">\u00e9</p>").toUtf8());
@@ -120,10 +160,66 @@
         QVERIFY(load(view, [&] { view.refresh(), view.refresh(); }));
         QTRY_COMPARE_WITH_TIMEOUT(js(view, QStringLiteral("window.scrollY")).toInt(), 1234, 5000);
         QCOMPARE(js(view, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("two"));
+        QCOMPARE(view.shownFile(), dir.filePath("tall.htm"));
         const QString other = page("other.htm", QByteArray(tall).replace("%1", "other"));
         QVERIFY(load(view, [&] { view.navigate(other); }));
         QTest::qWait(200);
         QCOMPARE(js(view, QStringLiteral("window.scrollY")).toInt(), 0);
+    }
+
+    // A page that names no encoding is read in the one set; a page that
+    // names its own is read in that, whatever is set.
+    void encodings_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("html");
+        QTest::newRow("UTF-8 set") << "UTF-8" << QByteArray("<p id=\"p\">\xc3\xa9</p>");
+        QTest::newRow("ISO-8859-1 set") << "ISO-8859-1" << QByteArray("<p id=\"p\">\xe9</p>");
+        QTest::newRow("page names UTF-8")
+            << "ISO-8859-1" << QByteArray("<meta charset=\"utf-8\"><p id=\"p\">\xc3\xa9</p>");
+        QTest::newRow("page names ISO-8859-1")
+            << "UTF-8" << QByteArray("<meta charset=\"iso-8859-1\"><p id=\"p\">\xe9</p>");
+    }
+    void encodings()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, html);
+        BrowserPane view;
+        view.setTextEncoding(encoding);
+        const QString address = page("encoding.htm", html);
+        QVERIFY(load(view, [&] { view.navigate(address); }));
+        QCOMPARE(js(view, QStringLiteral("document.getElementById('p').textContent")).toString(),
+                 QString::fromUtf8("\u00e9"));
+    }
+
+    // A navigate and a refresh count as busy until the page has loaded, but
+    // not for good: an alert nobody answers holds up the load, not the pane.
+    void busy()
+    {
+        PaneWindow panes;
+        BrowserPane &view = panes.view;
+        panes.window.show();
+        const QString plain = page("plain.htm", "<p>plain</p>");
+        QVERIFY(load(view, [&] { view.navigate(plain); QCOMPARE(view.isBusy(), true); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isBusy(), 500);
+        QVERIFY(load(view, [&] { view.refresh(); QCOMPARE(view.isBusy(), true); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isBusy(), 500);
+        QSignalSpy finished(&view, &BrowserPane::loadFinished);
+        int finishedWhenFree = -1; // loads finished when the pane stopped being busy
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            QFrame *bar = openDialog(view);
+            if (!bar || view.isBusy())
+                return;
+            finishedWhenFree = int(finished.size());
+            bar->findChildren<QPushButton *>().first()->click(); // OK
+        });
+        answer.start(20);
+        view.navigate(page("waits.htm", "<script>alert('wait')</script><p>on</p>"));
+        QCOMPARE(view.isBusy(), true);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finishedWhenFree, 0);
+        QCOMPARE(finished.last().at(0).toBool(), true);
     }
 
     // A page in the temporary folder shown for a document of "site": its
@@ -183,6 +279,42 @@
         QCOMPARE(results.value(probe).toString(), result);
     }
 
+    // Without a base folder relative addresses resolve beside the page's
+    // file, and its scripts read nothing there. A folder set while a page is
+    // shown counts from the next navigate on, not for a refresh.
+    void baseFolder()
+    {
+        const QString root = dir.path() + "/bases";
+        int width = 0; // of the folder's picture: tells which one was loaded
+        for (const char *folder : {"/own", "/first", "/second"}) {
+            QVERIFY(QDir().mkpath(root + folder));
+            QVERIFY(QImage(++width, 2, QImage::Format_RGB32).save(root + folder + "/pic.png"));
+            writeFile(root + folder + "/data.txt", folder);
+        }
+        const QString address = page("bases/own/page.htm",
+            "<img src=\"pic.png\"><script>got = 'nothing yet';\n"
+            "fetch('data.txt').then(x => x.text()).then(t => got = t, () => got = 'denied');</script>");
+        BrowserPane view;
+        const auto navigate = [&] { view.navigate(address); };
+        const auto refresh = [&] { QCOMPARE(view.refresh(), 0); };
+        const auto shown = [&] { return js(view, "document.images[0].naturalWidth + ' ' + got").toString(); };
+        QVERIFY(load(view, navigate));
+        QTRY_COMPARE(shown(), QStringLiteral("1 denied"));
+        view.setBaseFolder(root + "/first");
+        QVERIFY(load(view, refresh));
+        QTRY_COMPARE(shown(), QStringLiteral("1 denied"));
+        QVERIFY(load(view, navigate));
+        QTRY_COMPARE(shown(), QStringLiteral("2 /first"));
+        view.setBaseFolder(root + "/second");
+        QVERIFY(load(view, refresh));
+        QTRY_COMPARE(shown(), QStringLiteral("2 /first"));
+        QVERIFY(load(view, navigate));
+        QTRY_COMPARE(shown(), QStringLiteral("3 /second"));
+        view.setBaseFolder(QString());
+        QVERIFY(load(view, navigate));
+        QTRY_COMPARE(shown(), QStringLiteral("1 denied"));
+    }
+
     // The page's dialogs in the strip over it, in plain text, while the
     // editor goes on; the answers reach the page. A page that keeps asking
     // is offered to be stopped, and stopping it stops its scripts.
@@ -205,19 +337,17 @@
         QFETCH(QString, button);
         QFETCH(QString, typed);
         QFETCH(QString, title);
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto &view = *new BrowserPane(&window);
-        auto *editor = new HTMLPane(&window);
-        layout->addWidget(&view), layout->addWidget(editor);
-        window.show();
+        PaneWindow panes;
+        BrowserPane &view = panes.view;
+        HTMLPane *editor = panes.editor;
+        panes.window.show();
         QStringList said; // what the strip said, and whether it offered to stop
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
             if (QWidget *modal = QApplication::activeModalWidget())
                 said << "modal", modal->close();
-            auto *bar = view.findChild<QFrame *>("scriptDialogs");
-            if (!bar || !bar->isVisible() || bar->findChild<QPushButton *>()->isHidden())
+            QFrame *bar = openDialog(view);
+            if (!bar)
                 return;
             QTest::keyClicks(editor, "k"); // the editor takes keys meanwhile
             const QList<QPushButton *> buttons = bar->findChildren<QPushButton *>();
